The end cutscene's camera aims at the ground point where the stand-in character stands, while the start cutscene's camera aims one unit above its root. Make the end cutscene frame the walking character's body too, and leave the start cutscene's shot as it is.

Both cutscenes build their camera through `CutsceneCamera`, which takes any transform and passes it to `SetLookAt`. `StartCutscene` first makes a `FOCUS` part at {0, 1, 0} under the player's object and passes that. `EndCutscene` passes the transform of the stand-in itself, which is created at {0, 0, 0}. A model's origin is probably at its feet, so the shot centres on the floor under the walker and leaves more empty ground in the frame than it should. The cause is that the height of the aim is left to each caller, and only one of them deals with it.

I want the helper to own that height. It takes the object to watch, makes the `FOCUS` part one unit above that object's origin, and looks at the part. Raising the stand-in itself is no solution, because its model would float. Moving the camera up changes the viewpoint but still aims at the floor. A separate focus under the end cutscene's root would stay behind while the timeline moves the character, so the point has to be a child of the character.

Take the end cutscene's root at the world origin with no rotation, and its camera at rest at (-2, 5, -8). Today the camera aims at (0, 0, 0), along (2, -5, 8), which is about 31 degrees downward. With the focus it aims at (0, 1, 0), along (2, -4, 8), about 26 degrees downward. When the character has walked to x = 3, the target is (3, 1, 0) instead of (3, 0, 0). Turning the character about the y axis does not shift the point, since its offset lies on that axis.

The start cutscene passes its own root as the subject, so its focus keeps its name, parent, position and place before the camera. That matters because timeline tracks find parts by path, and a track may move that focus. In the end cutscene the new part sits at `Character/Focus`, so the paths of `Character` and `Camera` stay valid. The character is already switched off when its focus is made, but the camera needs only the focus's transform, which follows its parent either way. A test should check that `Focus` under the start root and `Character/Focus` under the end root both have local position (0, 1, 0), and that the latter follows the character when it moves.

@@ -36,13 +36,15 @@
     return part;
 }
 
-// Switched off until its timeline switches it on; it looks at `lookAt` from where the timeline
-// moves it.
-void CutsceneCamera(Engine::GameObject& root, const glm::vec3& position, Engine::Transform& lookAt) {
+// Switched off until its timeline switches it on; from where the timeline moves it, it looks at
+// the body of a character standing at `subject`, not at the ground under it. The point it looks
+// at is a part of `subject`, so it goes wherever the subject is moved.
+void CutsceneCamera(Engine::GameObject& root, const glm::vec3& position, Engine::GameObject& subject) {
+    Engine::GameObject& focus = Part(subject, CutsceneContent::FOCUS, {0, 1, 0});
     Engine::GameObject& camera = Part(root, CutsceneContent::CAMERA, position);
     auto& shot = camera.AddComponent<Engine::FollowCamera>();
     shot.Priority = CutsceneContent::CAMERA_PRIORITY;
-    shot.SetLookAt(&lookAt);
+    shot.SetLookAt(&focus.GetTransform());
     camera.SetActive(false);
 }
 
@@ -56,13 +58,12 @@
 // At the start point: the camera leaves the character's place for the start door behind it.
 Engine::TimelinePlayer& StartCutscene(Engine::Scene& scene) {
     Engine::TimelinePlayer& player = Player(scene, CutsceneContent::START_CUTSCENE, StartTimeline());
-    Engine::GameObject& focus = Part(player.Owner(), CutsceneContent::FOCUS, {0, 1, 0});
-    CutsceneCamera(player.Owner(), {5, 7, -10}, focus.GetTransform());
+    CutsceneCamera(player.Owner(), {5, 7, -10}, player.Owner());
     return player;
 }
 
 // Placed before the end door when the cutscene starts: a stand-in of the character walks along
-// the corridor (+x) through the door.
+// the corridor (+x) through the door, and the camera keeps its body in view.
 Engine::TimelinePlayer& EndCutscene(Engine::Scene& scene) {
     Engine::TimelinePlayer& player = Player(scene, CutsceneContent::END_CUTSCENE, EndTimeline());
     Engine::GameObject& character = Part(player.Owner(), CutsceneContent::CHARACTER, {0, 0, 0});
@@ -70,7 +71,7 @@
     character.AddComponent<Engine::Animator>().SetController(CharacterContent::CharacterAnimator());
     CharacterContent::BuildModel(Engine::GameObject::Create("Model", &character.GetTransform()));
     character.SetActive(false);
-    CutsceneCamera(player.Owner(), {-2, 5, -8}, character.GetTransform());
+    CutsceneCamera(player.Owner(), {-2, 5, -8}, character);
     return player;
 }
 
